The updater window's messages are translatable, but each one sits in a fixed rectangle, so a translation or version string that is longer than the built-in text gets cut off. The up-to-date and failure messages even have rectangles that run past the right side of their page. Let messages wrap inside the page and take the height they need, with the content below making room, and let a button that stands alone on its page widen for a longer caption. The built-in texts should stay where the design has them, and the window size must not change.

The comment at the top of the file says that every text goes through QCoreApplication::translate so that translations can replace it, yet the pages leave no room for a text of another length. AddLabel and AddButton take a QRect and pass it to setGeometry, and nothing afterwards reacts to the text. A QLabel without word wrap draws one line and cuts whatever exceeds its width, so a longer translation loses its end.

Two rectangles are wrong even before translation. label_message and label_error_message both start at x 71 and are 181 wide, so they end at 252, while Body is 240 wide. The last 12 pixels lie outside the page and can never show. The widths also differ without a visible reason: label_version directly below has 121 pixels, and that is the label whose real content is written at run time, as the comment beside it says.

I could widen the rectangles and turn on word wrap everywhere. That fixes the overrun but not the height: label_version starts at y 90, three pixels under label_message, so a second line has nowhere to go. Larger fixed heights would spread the short texts apart. Measuring the text in setupUi is no better, because the version text arrives later and the measurement would have to be repeated by whoever sets it.

Qt's layouts already solve this. A word-wrapped QLabel reports a height for its width, QVBoxLayout honours it, and QLabel::setText triggers a new layout pass by itself. So I give each page that shows text a column and let the column compute the positions. The class keeps its interface: the widgets are public members that CQzLiveUpdate reaches after ui.setupUi(this), and all of them keep their names, object names and parents.

The built-in texts must not move, so the column's numbers come from the present rectangles. On page_2 the column has a top margin of 66, a minimum height of 21 for label_message, a gap of 3 and a minimum of 16 for label_version, which gives y 66 and y 90 as today. This holds as long as one line of the font fits into those minimum heights. With a larger font the label grows, where today it would be clipped.

The side insets go into one small horizontal row per item, because labels and buttons on the same page do not share a left side. The text on page_2 and page_6 starts at 71, while the button runs from 75 to 165, centred on the page. With 71 on the left and 9 on the right, a label gets 160 pixels and stays on the page.

Every button ends at y 194 today, which leaves 22 pixels of the 216-pixel page. I make 22 the bottom margin of the column and put a stretch above the lone button, so it stays at y 164 whatever the text above it does. Centring it with Qt::AlignHCenter makes the layout use the button's size hint, so the 90 x 30 minimum still gives x 75, and a longer caption widens it equally to both sides.

Take a translated message that needs 230 pixels in the label's font, with lines 16 pixels high. Today label_message stays one line, and 169 pixels of it are on the page, so the rest is lost. With the column it wraps at 160 pixels into two lines and becomes 32 high. label_version then starts at 66 + 32 + 3 = 101 instead of 90, and btn_finish stays at 164. A built-in message of about 108 pixels still fits on one line and stays at y 66.

page_3 gains the most, since its middle part is flexible. A tip of one 17-pixel line gives the browser y 38 and a height of 110, exactly the present rectangle. If label_tips needs two such lines, it is 34 high, the browser starts at 16 + 34 + 5 = 55 and shrinks to 93, and still ends at 148. The release notes scroll, so losing some height there costs little.

The two buttons on page_3 are a different case. Their row is 190 wide with a gap of 10, so two minimum widths of 90 already use all of it. They keep 25 to 115 and 125 to 215, and a longer caption does not widen them. Stacking them would change the design, so I leave that arrangement alone and claim the widening for the lone buttons.

label_loading keeps its fixed geometry. It has no text, so a column would bring nothing, and the code that shows an animation there probably depends on its 48 x 48 size from the start. It still goes through AddLabel for its object name, and then gets its rectangle directly.

The progress bar needs one precaution. A layout would give it its preferred height, which is probably more than the present 8 pixels, so I fix its height at 8 and let the row supply the 190 pixels of width. The gap of 3 under the 17-pixel label puts it at y 92 again. On page_5 the label already wraps but is limited to 31 pixels; that becomes its minimum, and the separate setWordWrap call is no longer needed because AddLabel now turns wrapping on.

There is one timing difference. A layout places its widgets when it is activated, normally as the page is shown, so code that reads the size of a label or button straight after setupUi could get a preliminary value. I do not expect the updater to do that, but it still has to be checked. Creation order stays the same, so page indices and the default tab order do not change.

A test should call setupUi on a plain QWidget, show it, visit each page and compare the built-in geometry with the present rectangles: label_version at y 90, btn_finish at (75, 164) and the browser at (25, 38, 190, 110), using a font whose line fits the minimum heights. It should then set a long breakable message and check that the label grows, that its right side stays within 240, that label_version moves down and that the button keeps its y. A long caption on btn_retry should produce a width above 90 with the centre still at 120.

@@ -1,7 +1,9 @@
 /*
- * Builds the updater window's widgets by hand with fixed geometry. A 250 x 250 window holds a 240
- * x 240 panel, a horizontally laid-out head bar and a stacked Body whose pages are added in the
- * order CQzLiveUpdate's Page enum expects. Three helpers create a named page, label or button, so
+ * Builds the updater window's widgets by hand. A 250 x 250 window holds a 240 x 240 panel, a
+ * horizontally laid-out head bar and a stacked Body whose pages are added in the order
+ * CQzLiveUpdate's Page enum expects. The window and panel have a fixed size, but each page with
+ * text arranges it in a column: a longer text wraps and what follows makes room. Of the pages'
+ * widgets only label_loading has a fixed place. Helpers create the pages, labels and buttons, so
  * each widget carries an object name. Every text goes through QCoreApplication::translate under
  * the CQzLiveUpdateClass context so that translations can replace it.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -26,23 +29,53 @@
     return page;
 }
 
-// The place is given in page coordinates. When left is set, text is aligned left and centred
-// vertically; otherwise QLabel's default alignment stays.
-QLabel* AddLabel(QWidget* page, const char* name, const QRect& place, const QString& text, bool left)
+// The column that holds a page's content from y top downwards. The 22 pixels kept free at the
+// bottom put a 30-pixel-high button at y 164: 164 + 30 + 22 = 216.
+QVBoxLayout* AddColumn(QWidget* page, int top)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, top, 0, 22);
+    column->setSpacing(0);
+    return column;
+}
+
+// A row of the column, inset from the page's sides. Widgets that share a row are 10 pixels apart.
+QHBoxLayout* AddRow(QVBoxLayout* column, int left, int right)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(left, 0, right, 0);
+    row->setSpacing(10);
+    column->addLayout(row);
+    return row;
+}
+
+// Ends the column with a button of its own, centred at the foot of the page. The stretch keeps it
+// there whatever height the text above takes.
+void EndWithButton(QVBoxLayout* column, QPushButton* button)
+{
+    column->addStretch();
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// The height is a minimum: text that wraps gets more from the page's column. When left is set,
+// text is aligned left and centred vertically; otherwise QLabel's default alignment stays.
+QLabel* AddLabel(QWidget* page, const char* name, int height, const QString& text, bool left)
 {
     auto* label = new QLabel(text, page);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    label->setMinimumHeight(height);
+    label->setWordWrap(true);
     if (left)
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
-QPushButton* AddButton(QWidget* page, const char* name, const QRect& place, const QString& text)
+// 90 x 30 is the minimum; EndWithButton lets a button grow wider for a longer text.
+QPushButton* AddButton(QWidget* page, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, page);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+    button->setMinimumSize(90, 30);
     button->setCursor(Qt::PointingHandCursor);
     // Reached by Tab, pressed by Enter as by Space; a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
@@ -91,37 +124,57 @@
     Body->setGeometry(0, 24, 240, 216);
 
     page = AddPage(Body, "page");
-    // The label is centred across the page width: 96 + 48 + 96 = 240.
-    label_loading = AddLabel(page, "label_loading", QRect(96, 72, 48, 48), QString(), false);
+    // The label is centred across the page width: 96 + 48 + 96 = 240. It has no text that could
+    // wrap, so it keeps a fixed place and the page needs no column.
+    label_loading = AddLabel(page, "label_loading", 48, QString(), false);
+    label_loading->setGeometry(96, 72, 48, 48);
 
     page_2 = AddPage(Body, "page_2");
-    label_message = AddLabel(page_2, "label_message", QRect(71, 66, 181, 21), QCoreApplication::translate("CQzLiveUpdateClass", "已经是最新版本啦！"), true);
+    auto* messageColumn = AddColumn(page_2, 66);
+    label_message = AddLabel(page_2, "label_message", 21, QCoreApplication::translate("CQzLiveUpdateClass", "已经是最新版本啦！"), true);
+    // Both labels get the width between the insets: 71 + 160 + 9 = 240.
+    AddRow(messageColumn, 71, 9)->addWidget(label_message);
+    messageColumn->addSpacing(3);
     // This is placeholder text; Check writes the real message and version before it switches to
     // this page.
-    label_version = AddLabel(page_2, "label_version", QRect(71, 90, 121, 16), QCoreApplication::translate("CQzLiveUpdateClass", "版本：V1.012"), true);
-    btn_finish = AddButton(page_2, "btn_finish", QRect(75, 164, 90, 30), QCoreApplication::translate("CQzLiveUpdateClass", "确定"));
+    label_version = AddLabel(page_2, "label_version", 16, QCoreApplication::translate("CQzLiveUpdateClass", "版本：V1.012"), true);
+    AddRow(messageColumn, 71, 9)->addWidget(label_version);
+    btn_finish = AddButton(page_2, "btn_finish", QCoreApplication::translate("CQzLiveUpdateClass", "确定"));
+    EndWithButton(messageColumn, btn_finish);
 
     page_3 = AddPage(Body, "page_3");
-    label_tips = AddLabel(page_3, "label_tips", QRect(24, 16, 181, 17), QCoreApplication::translate("CQzLiveUpdateClass", "检测到最新版本 V1.301"), false);
+    auto* notesColumn = AddColumn(page_3, 16);
+    label_tips = AddLabel(page_3, "label_tips", 17, QCoreApplication::translate("CQzLiveUpdateClass", "检测到最新版本 V1.301"), false);
+    AddRow(notesColumn, 24, 25)->addWidget(label_tips);
+    notesColumn->addSpacing(5);
     textBrowser = new QTextBrowser(page_3);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
-    // The notes area spans 25 + 190 + 25 = 240 across and ends at y 148, above the buttons at y
-    // 164.
-    textBrowser->setGeometry(25, 38, 190, 110);
+    // The notes area spans 25 + 190 + 25 = 240 across and takes the height that is left: y 38 to
+    // 148 under a one-line tip, less when the tip wraps. The buttons stay at y 164.
+    AddRow(notesColumn, 25, 25)->addWidget(textBrowser);
+    notesColumn->addSpacing(16);
     // Release notes come from the network: shown, but never followed to other documents.
     textBrowser->setOpenLinks(false);
     textBrowser->setOpenExternalLinks(false);
     textBrowser->setAccessibleName(QCoreApplication::translate("CQzLiveUpdateClass", "更新内容"));
     // The two buttons sit side by side, at 25 to 115 and 125 to 215, with a 10-pixel gap between
     // them.
-    btn_skip = AddButton(page_3, "btn_skip", QRect(25, 164, 90, 30), QCoreApplication::translate("CQzLiveUpdateClass", "暂不考虑"));
-    btn_update = AddButton(page_3, "btn_update", QRect(125, 164, 90, 30), QCoreApplication::translate("CQzLiveUpdateClass", "立即更新"));
+    auto* buttonRow = AddRow(notesColumn, 25, 25);
+    btn_skip = AddButton(page_3, "btn_skip", QCoreApplication::translate("CQzLiveUpdateClass", "暂不考虑"));
+    buttonRow->addWidget(btn_skip);
+    btn_update = AddButton(page_3, "btn_update", QCoreApplication::translate("CQzLiveUpdateClass", "立即更新"));
+    buttonRow->addWidget(btn_update);
 
     page_4 = AddPage(Body, "page_4");
-    label_progress = AddLabel(page_4, "label_progress", QRect(25, 72, 190, 17), QCoreApplication::translate("CQzLiveUpdateClass", "更新中..."), false);
+    auto* progressColumn = AddColumn(page_4, 72);
+    label_progress = AddLabel(page_4, "label_progress", 17, QCoreApplication::translate("CQzLiveUpdateClass", "更新中..."), false);
+    AddRow(progressColumn, 25, 25)->addWidget(label_progress);
+    progressColumn->addSpacing(3);
     progressBar = new QProgressBar(page_4);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(25, 92, 190, 8);
+    progressBar->setFixedHeight(8);
+    AddRow(progressColumn, 25, 25)->addWidget(progressBar);
+    progressColumn->addStretch();
     // The range starts at 0 to 100; OnProcess_Slots resets the maximum to the byte total, shifted
     // when it is larger than INT_MAX.
     progressBar->setRange(0, 100);
@@ -130,15 +183,23 @@
     progressBar->setAccessibleName(QCoreApplication::translate("CQzLiveUpdateClass", "下载进度"));
 
     page_5 = AddPage(Body, "page_5");
-    // The text is fixed and belongs to the forced page; word wrap lets it break inside the
-    // 31-pixel-high label.
-    label_autoupdate_tips = AddLabel(page_5, "label_autoupdate_tips", QRect(36, 65, 171, 31),
+    auto* forcedColumn = AddColumn(page_5, 65);
+    // The text is fixed and belongs to the forced page; it wraps within 36 + 171 + 33 = 240 and
+    // takes at least 31 pixels of height.
+    label_autoupdate_tips = AddLabel(page_5, "label_autoupdate_tips", 31,
         QCoreApplication::translate("CQzLiveUpdateClass", "您的zudu版本太旧，已不能 使用，请升级到最新版zudu"), false);
-    label_autoupdate_tips->setWordWrap(true);
-    btn_autoupdate = AddButton(page_5, "btn_autoupdate", QRect(75, 164, 90, 30), QCoreApplication::translate("CQzLiveUpdateClass", "一键更新"));
+    AddRow(forcedColumn, 36, 33)->addWidget(label_autoupdate_tips);
+    btn_autoupdate = AddButton(page_5, "btn_autoupdate", QCoreApplication::translate("CQzLiveUpdateClass", "一键更新"));
+    EndWithButton(forcedColumn, btn_autoupdate);
 
     page_6 = AddPage(Body, "page_6");
-    label_error_message = AddLabel(page_6, "label_error_message", QRect(71, 66, 181, 21), QCoreApplication::translate("CQzLiveUpdateClass", "更新失败！"), true);
-    label_error_tips = AddLabel(page_6, "label_error_tips", QRect(71, 90, 121, 16), QCoreApplication::translate("CQzLiveUpdateClass", "请检查您的网络连接"), true);
-    btn_retry = AddButton(page_6, "btn_retry", QRect(75, 164, 90, 30), QCoreApplication::translate("CQzLiveUpdateClass", "重试"));
-}
+    // Same arrangement as page_2.
+    auto* errorColumn = AddColumn(page_6, 66);
+    label_error_message = AddLabel(page_6, "label_error_message", 21, QCoreApplication::translate("CQzLiveUpdateClass", "更新失败！"), true);
+    AddRow(errorColumn, 71, 9)->addWidget(label_error_message);
+    errorColumn->addSpacing(3);
+    label_error_tips = AddLabel(page_6, "label_error_tips", 16, QCoreApplication::translate("CQzLiveUpdateClass", "请检查您的网络连接"), true);
+    AddRow(errorColumn, 71, 9)->addWidget(label_error_tips);
+    btn_retry = AddButton(page_6, "btn_retry", QCoreApplication::translate("CQzLiveUpdateClass", "重试"));
+    EndWithButton(errorColumn, btn_retry);
+}
